The waits section of the Markdown report lists only the longest waits of a run, so it does not show whether they were rare or the usual pace. For each run that had waits, also give their number, total length and share of the game time.

The waits part of the report sorts a copy of `r.waits` by length and prints entries until `longestWaits` is reached. Whatever falls beyond that cap leaves no trace in that part. A run with five waits and a run with fifty can therefore print the same five lines, although their pacing is very different. The town-sim program calls `MarkdownReport` with the runs alone, so its reports always use the default cap.

Raising the cap would expose more waits, but it would make the report long and still leave the reader to add them up. I prefer one summary sentence above the list, built by a small helper next to `LongestWaitBefore`. It sums the lengths over all of `r.waits`, so the cap has no influence on it. It prints the total with `Clock`, like other times, and the share with one decimal, because a whole percentage would show a few short waits in a long run as zero.

Take a run of 3600 s with waits of 40, 20, 12, 10, 8, 8 and 2 s, and a cap of 5. At present the report shows the five waits from 40 down to 8 s, and nothing tells the reader that two more exist. With the summary, the same list follows the line "7 waits, 1:40 in all (2.8 % of the game time)". A run without waits prints "- none" now, and I keep that as it is, since a line of zeros would say nothing more.

A single wait needs the singular "1 wait", and a game time of zero must not be used as a divisor, so the share is 0 in that case. A cap of zero still lists no waits, but the summary appears. The sentence needs a blank line after it so that Markdown starts the list as a separate block. A test should use more waits than the cap and check the count, total and share, and it should also check that a run without waits gets only "- none".

@@ -36,6 +36,16 @@
     if (w.start < until && (longest == nullptr || w.length > longest->length)) longest = &w;
   }
   return longest;
+}
+
+/// The number of waits of a run, their total length and its share of the game time, as text.
+std::string WaitSummary(const RunResult& r) {
+  double total = 0.0;
+  for (const Wait& w : r.waits) total += w.length;
+  const double share = r.gameSeconds > 0.0 ? total / r.gameSeconds : 0.0;
+  // One decimal, so that a few short waits in a long run do not round to nothing.
+  return std::to_string(r.waits.size()) + (r.waits.size() == 1 ? " wait, " : " waits, ") + Clock(total) +
+         " in all (" + Format("%.1f %%", share * 100.0) + " of the game time)";
 }
 
 // One wait over the limit settles the target as missed however short the run is, but it is met
@@ -236,7 +246,13 @@
     // Sorts a copy, since the runs are read-only here and their waits stay in recorded order.
     std::vector<Wait> waits = r.waits;
     std::sort(waits.begin(), waits.end(), [](const Wait& a, const Wait& b) { return a.length > b.length; });
-    if (waits.empty()) md << "- none\n";
+    if (waits.empty()) {
+      md << "- none\n";
+    } else {
+      // Counts the waits that the cap keeps out of the list too. Markdown needs the blank line to
+      // start the list as a block of its own.
+      md << WaitSummary(r) << "\n\n";
+    }
     for (std::size_t i = 0; i < waits.size() && static_cast<int>(i) < longestWaits; ++i) {
       md << "- " << Format("%.1f s", waits[i].length) << " from " << Clock(waits[i].start) << ", for "
          << (waits[i].waitedFor.empty() ? "(the run ended)" : waits[i].waitedFor) << "\n";
